When the golden replay fails, its failure text is hard to act on. The client and golden dumps are compared by line number, so one object missing from the client stores, or one too many, makes every later line look different, and the few differences shown are mostly objects that are fine. A message that does not read whole is not identified either.

The failure text should name the objects that really differ, with both sides' lines, say how many there are, and say which recorded message was being replayed. What makes the replay pass or fail must stay as it is.

The final check of the golden replay test compares two vectors of dump lines as a whole, and on a mismatch it prints what first_differences returns. That function walks both vectors with one shared index, skips positions where the two lines are equal, and prints at most five positions where they are not. The comment above it justifies this by saying that both dumps are sorted alike.

Sorting alike is not enough for a positional comparison. It works when both sides hold the same objects and only the text of some object differs. As soon as one side has an object that the other lacks, every later line moves by one position, and each of those positions is counted as a difference. A missing or surplus object is a likely way for a replication handler to go wrong, because a dropped upsert or an ignored destroy produces exactly that.

A small example shows it. Let the golden dump be "Block 1 a", "Entity 2 b", "Item 3 c", "Item 4 d", and let the client lack the entity. The present loop finds line 0 equal and then reports three differences: line 1 pairs "Item 3 c" with "Entity 2 b", line 2 pairs "Item 4 d" with "Item 3 c", and line 3 pairs "(none)" with "Item 4 d". Only one object is wrong, yet both items look broken. In a longer dump the five slots fill with such shifted pairs, and a second real fault further down never appears.

The dump format already offers a better key. Every line starts with the object's type and id, followed by its text, so the first two words name the object. I therefore compare by object: first I discard the lines that both dumps hold, then I pair what remains by that leading type and id. With the same example the report has a single entry, headed "Entity 2", with "(none)" for the client and "Entity 2 b" for the golden dump, followed by "1 differing, 3 client lines, 4 golden lines".

I considered keeping the walk and advancing only the side whose line sorts first. That needs the dump's own ordering, which is by object type and then id, and a plain string comparison does not reproduce it, since "Item 10" sorts before "Item 9" as text. Repeating the type order in this test would tie it to a detail it has no need to know. Matching by equality needs no ordering, and its extra cost is only paid when the check has already failed, because the streamed message is evaluated only then.

Pairing must use the whole id, not a string prefix, otherwise "Item 3" would also match "Item 30". Cutting the line at its second space gives exactly "Item 3", and a line with fewer than two spaces simply stands for itself. If the client has "Item 3 x=1" and "Item 30 x=5" while the golden dump has only "Item 3 x=2", the report shows item 3 with both texts, and then item 30 as an object that the client alone holds.

Two unusual cases could leave the report empty even though the vectors differ. The first is a repeated line: if the client dumps the same object twice, a plain set would hide the surplus. I match against a multiset and use up one copy per match, so the second copy is reported. The second case is identical lines in a different order. Nothing is left unmatched there, so the report says explicitly that the lines are the same and gives the position where the order first departs.

The limit of five entries stays, since a badly broken replay could otherwise print the whole dump. The difference is that the closing summary now also gives the total number of differing entries, so a reader knows when more exist than are printed. Entries from the golden side come first, in dump order, and objects that only the client holds come after them. With many golden differences the surplus client objects may therefore fall beyond the limit, but they are still counted in the total.

The replay loop has a related gap. Its assertions run once per recorded message, but the text "a recorded message did not read whole" does not say which message that was. A scoped trace carrying the zero-based index and the number of messages puts this on every assertion in the loop body, including the checks for an empty message and for the type byte. To have the index at hand, the loop counts through the vector; the order of the messages and the handling of each one remain the same.

Because the report only appears on failure, a mistake in it would go unnoticed until the day it is needed. It should therefore have tests of its own. They work on short literal lines, so they need neither the recorded stream nor the client stores, and they run even when QUORLS_TEST_SOURCE_DIR is not set and the replay itself is skipped. They should pin the exact text for a missing object, a surplus object, a changed object beside one whose id shares its first digit, a repeated line and a changed order, as well as the limit together with the total.

The pass condition does not move: the replay still requires client and golden to be equal as vectors, so order and repetition continue to count. Only the explanation attached to a failure changes. The one new header is the standard one for the multiset, and the comment at the top of the test should mention that a mismatch is reported by object.

@@ -2,12 +2,14 @@
 // Replication_Stream_Recording test under tests/scenarios, which says how to refresh it) replayed
 // into fresh client stores through handle_replication: the canonical dump of the stores equals
 // the golden dump, the generic decoder's reading of the same messages, line by line. The stream
-// holds a flag, sowing, a quorl hauling logs into a stockpile and an exchange trade.
+// holds a flag, sowing, a quorl hauling logs into a stockpile and an exchange trade. A mismatch
+// is reported object by object, a message that fails by its place in the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr vec2l UNIT_MIN{-1, -1};
 constexpr s64 UNIT_CHUNKS = 2;
 constexpr const char* GOLDEN_DIR = "/tests/targets/client/replication/golden/";
+// A failure prints this many differing objects and counts the rest.
+constexpr s64 DIFFERENCES_SHOWN = 5;
 
 // The stream's messages: each a u32 little-endian length, then its bytes. False when cut.
 bool split_stream(const std::string& bytes, std::vector<std::string>* messages) {
@@ -43,23 +47,76 @@
   return true;
 }
 
-// The first lines that differ, each side's in turn, as both dumps are sorted alike.
+// The "<type> <id>" that a dump line starts with, which names its object.
+std::string object_of(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+
+// The lines that the other dump lacks, in their order; each copy of a line needs its own match.
+std::vector<std::string> unmatched_lines(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::multiset<std::string> rest(other.begin(), other.end());
+  std::vector<std::string> unmatched;
+  for (const std::string& line : lines) {
+    const auto match = rest.find(line);
+    if (match == rest.end()) unmatched.push_back(line);
+    else rest.erase(match);
+  }
+  return unmatched;
+}
+
+// The first objects that differ, each with both sides' lines: the golden dump's, then those only
+// the client holds. Paired by object, as one too many or too few shifts every later line.
 std::string first_differences(const std::vector<std::string>& client, const std::vector<std::string>& golden) {
+  std::vector<std::string> client_only = unmatched_lines(client, golden);
   std::string text;
-  s64 shown = 0;
-  for (size_t i = 0; i < std::max(client.size(), golden.size()) && shown < 5; i++) {
-    if (i < client.size() && i < golden.size() && client[i] == golden[i]) continue;
-    text += "line " + std::to_string(i) + "\n  client: " + (i < client.size() ? client[i] : "(none)") +
-            "\n  golden: " + (i < golden.size() ? golden[i] : "(none)") + "\n";
-    shown++;
+  s64 differing = 0;
+  const auto show = [&](const std::string& object, const std::string& client_line, const std::string& golden_line) {
+    if (differing++ < DIFFERENCES_SHOWN)
+      text += object + "\n  client: " + client_line + "\n  golden: " + golden_line + "\n";
+  };
+  for (const std::string& line : unmatched_lines(golden, client)) {
+    const std::string object = object_of(line);
+    const auto same = std::find_if(client_only.begin(), client_only.end(),
+                                   [&](const std::string& l) { return object_of(l) == object; });
+    show(object, same == client_only.end() ? "(none)" : *same, line);
+    if (same != client_only.end()) client_only.erase(same);
   }
-  return text + std::to_string(client.size()) + " client lines, " + std::to_string(golden.size()) + " golden lines";
+  for (const std::string& line : client_only) show(object_of(line), line, "(none)");
+  if (differing == 0 && client != golden) {
+    const auto at = std::mismatch(client.begin(), client.end(), golden.begin(), golden.end());
+    text += "the same lines in another order from line " + std::to_string(at.first - client.begin()) + "\n";
+  }
+  return text + std::to_string(differing) + " differing, " + std::to_string(client.size()) + " client lines, " +
+         std::to_string(golden.size()) + " golden lines";
 }
 
 s64 count_lines(const std::vector<std::string>& lines, const std::string& prefix, const std::string& part) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
   });
+}
+
+TEST(Replication_Replay_Report, NamesOnlyTheObjectsThatDiffer) {
+  const std::vector<std::string> whole = {"Block 1 a", "Entity 2 b", "Item 3 c", "Item 4 d"};
+  const std::vector<std::string> less = {"Block 1 a", "Item 3 c", "Item 4 d"};
+  EXPECT_EQ(first_differences(less, whole),
+            "Entity 2\n  client: (none)\n  golden: Entity 2 b\n1 differing, 3 client lines, 4 golden lines");
+  EXPECT_EQ(first_differences(whole, less),
+            "Entity 2\n  client: Entity 2 b\n  golden: (none)\n1 differing, 4 client lines, 3 golden lines");
+  EXPECT_EQ(first_differences({"Item 3 x=1", "Item 30 x=5"}, {"Item 3 x=2"}),
+            "Item 3\n  client: Item 3 x=1\n  golden: Item 3 x=2\n"
+            "Item 30\n  client: Item 30 x=5\n  golden: (none)\n2 differing, 2 client lines, 1 golden lines");
+}
+
+TEST(Replication_Replay_Report, TellsRepeatedAndReorderedLinesAndCountsWhatItLeavesOut) {
+  EXPECT_EQ(first_differences({"Item 1 a", "Item 1 a"}, {"Item 1 a"}),
+            "Item 1\n  client: Item 1 a\n  golden: (none)\n1 differing, 2 client lines, 1 golden lines");
+  EXPECT_EQ(first_differences({"Item 1 a", "Item 2 b", "Item 3 c"}, {"Item 1 a", "Item 3 c", "Item 2 b"}),
+            "the same lines in another order from line 1\n0 differing, 3 client lines, 3 golden lines");
+  std::vector<std::string> golden;
+  for (s64 id = 1; id <= DIFFERENCES_SHOWN + 2; id++) golden.push_back("Item " + std::to_string(id) + " a");
+  const std::string text = first_differences({}, golden);
+  EXPECT_NE(text.find("golden: Item 5 a\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Item 6"), std::string::npos) << text;
+  EXPECT_NE(text.find("7 differing, 0 client lines, 7 golden lines"), std::string::npos) << text;
 }
 
 class Replication_Replay : public replication_testing::Replication_Test {};
@@ -84,7 +141,9 @@
 
   for (s64 y = UNIT_MIN.y; y < UNIT_MIN.y + UNIT_CHUNKS; y++)
     for (s64 x = UNIT_MIN.x; x < UNIT_MIN.x + UNIT_CHUNKS; x++) ASSERT_NE(init_chunk(make_chunk_key(x, y)), nullptr);
-  for (const std::string& message : messages) {
+  for (size_t i = 0; i < messages.size(); i++) {
+    const std::string& message = messages[i];
+    SCOPED_TRACE("message " + std::to_string(i) + " (from 0) of " + std::to_string(messages.size()));
     ASSERT_FALSE(message.empty());
     ASSERT_EQ(u8(message[0]), u8(PACKET_TYPE::REPLICATION));
     Packet packet;
